When the menu titles are too long for one message, the shortening can separate a character from the marks that belong to it. A decomposed "é" at the limit loses its combining accent and shows as "e". An emoji can lose its skin tone or variation selector, and a joined emoji sequence can end in a stray zero-width joiner. The user then sees a different letter or symbol from the one that the application set. A shortened title should drop such a combination as a whole, unless that would leave the title empty. The size limit must still hold.

The function `cut` walks over a title one UTF-8 character at a time, takes the cost of each from `size`, and ends the title before the first character that no longer fits. A character here is a lead byte with its continuation bytes, so the result is always valid UTF-8 if the title was. What the loop does not consider is that one visible character can consist of several code points. If the limit falls between a base letter and its combining accent, the letter stays and the accent goes.

Take the title "xe" followed by U+0301, the combining acute accent, with a `size` of 2. The "x" costs 1 and the "e" costs 1, which leaves 0, and the accent needs 2 bytes. The present lines call `title.resize(start)` with `start` at 2, so the title becomes "xe". That is not a shortened form of what was given, because its last letter is a different one. With the new lines, the position of the "e" is remembered as the start of the combination, and the title becomes "x".

Emoji show the same weakness. Take "a", a man, U+200D and a woman, with a `size` of 8. The "a" costs 1, the man 4 and the joiner 3, so nothing is left for the woman. Today the title ends in a man and a dangling joiner. Afterwards it is "a" alone, since the man, the joiner and the woman count as one combination. This needs a second rule besides the one for marks: the character after a joiner does not start a new combination either, although it is an ordinary emoji by itself. That is what `isJoined` records.

To recognise the marks, I could decode each character into a code point, but that needs extra bit handling and care about malformed lengths. UTF-8 sorts by bytes in the same order as by code points, and `std::string_view` compares its bytes as unsigned values. So a small table with the first and last character of each range is enough, and `isExtending` only compares views. Full grapheme segmentation would need Unicode tables or another library, which is out of proportion for menu titles. The table therefore covers the general combining blocks, the two combining kana voicing marks, variation selectors, skin tones and the joiner. Vowel signs of particular scripts and flags made of two regional indicators are still cut between code points.

Stepping back to the start of a combination has one bad case. If the whole title up to the limit is a single combination, for example one letter with a very long run of accents, the result would be an empty menu entry. An incomplete combination is better than none, so when `whole` is 0 the title is cut at `start`, just as it is now. A title whose very first character does not fit still becomes empty, because `start` is 0 as well.

The limit itself is not at risk. `whole` is never greater than `start`, so the new cut keeps at most the bytes that the present one keeps. When the character that does not fit stands on its own, `whole` has just been set to `start`, so plain letters, precomposed accents and single emoji are cut exactly where they are today. The cost of each character is still its quoted length minus the two quotes. The view `character` points into the title, but it is not used after `resize`.

The callers probably need nothing new. `Companion.cpp` checks titles with `isUTF8` and passes them to `fitIntoBlock`, and a cut at a character's boundary is still what they get. The comment at the top of the file and the one on `cut` have to mention the combinations, since they describe where a title may end.

A test should pin down a decomposed accent that straddles the limit, a skin tone and a joined sequence in the same position, and a combination that fits exactly and therefore stays. It should also include a title that is one overlong combination and must not become empty, and check that the resulting message is no longer than `blockSize`.

@@ -3,7 +3,8 @@
  * parse a quoted text strictly. Each message is an object whose "type" comes first, followed by
  * string members in the given order and a line feed. fitIntoBlock shortens the three titles so
  * that the set_locale message fits in blockSize, cutting only between whole UTF-8 characters and
- * counting each character at its escaped JSON length.
+ * counting each character at its escaped JSON length. Accents, skin tones and the like go together
+ * with the character that they modify, unless the title would be left empty.
  */
 #include "companion/Messages.h"
 
@@ -33,25 +34,56 @@
     return line += "}\n";
 }
 
+/// The zero-width joiner, which makes one emoji of the characters on both its sides.
+constexpr std::string_view joiner = "\u200D";
+
+/// Whether a character belongs to the one before it.
+bool isExtending(std::string_view character) {
+    // The first and the last character of each range. UTF-8 sorts by bytes as by code points.
+    static constexpr std::pair<std::string_view, std::string_view> ranges[] = {
+        {"\u0300", "\u036F"},         // combining accents
+        {"\u1AB0", "\u1AFF"},         // more of them
+        {"\u1DC0", "\u1DFF"},         // and more
+        {joiner, joiner},
+        {"\u20D0", "\u20FF"},         // combining marks for symbols
+        {"\u3099", "\u309A"},         // voicing marks of kana
+        {"\uFE00", "\uFE0F"},         // variation selectors
+        {"\uFE20", "\uFE2F"},         // combining half marks
+        {"\U0001F3FB", "\U0001F3FF"}, // skin tones
+    };
+    for (const auto& [first, last] : ranges) {
+        if (first <= character && character <= last)
+            return true;
+    }
+    return false;
+}
+
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// Cuts a title to the characters that take no more than so many bytes in JSON.
+/// Cuts a title to the characters that take no more than so many bytes in JSON. Does not part a
+/// character from those that extend it or are joined to it, unless nothing would be left.
 void cut(std::string& title, std::size_t size) {
+    std::size_t whole = 0; // where the current character starts, with all that belongs to it
+    bool isJoined = false; // to the character before
     // Each step takes one character: a lead byte, and then every following byte of the form
     // 10xxxxxx.
     for (std::size_t start = 0, end = 0; start < title.size(); start = end) {
         end = start + 1;
         while (end < title.size() && isContinuation(title[end]))
             ++end;
+        const std::string_view character = std::string_view(title).substr(start, end - start);
+        if (!isJoined && !isExtending(character))
+            whole = start;
+        isJoined = character == joiner;
         // The two quotes are not counted, so a plain letter costs 1 and an escaped '"' costs 2.
-        const std::size_t length =
-            quoted(std::string_view(title).substr(start, end - start)).size() - 2;
+        const std::size_t length = quoted(character).size() - 2;
         if (length > size) {
-            // The title ends before the first character that no longer fits into what is left of
-            // `size`.
-            title.resize(start);
+            // This is the first character that no longer fits into what is left of `size`. The
+            // title ends before it and before all that it belongs to, or just before it if that
+            // is the whole title so far.
+            title.resize(whole > 0 ? whole : start);
             return;
         }
         size -= length;
